Sequences and labels read from a settings file stay on the Alarms page, alarm by alarm, until they are sent, but the "Alarm #" list gives no sign of which alarms still have some waiting. Looking at an alarm means choosing it, and opening the list again submits it when Submit is open. Make alarms whose held values differ from the site record stand out in the list, with a preview of what is held, what the record has now, and why sending would be refused, if it would. Name the waiting alarms on the closed list too. What is sent, and when, stays as it is.

The page holds imported sequences and labels per alarm until they are sent, and the comment at the top of the source says that a successful submit drops them. In between, the operator has nine numbers in `cmbSeq` and no hint that, say, alarms 3 and 7 carry values from a file while the others match the unit. The state exists in `m_heldSequences` and `m_heldLabels`, but the list never shows it.

This matters more because of `cmbSeq_DropDown`. When the list opens and `cmdSeqSubmit` is enabled, it calls `cmdSeqSubmit_Click`. An imported alarm that differs from the record probably has Submit open as soon as it is chosen, so an operator who steps through the list just to look sends each such alarm as he moves on. I don't want to change that rule, because it is documented in the class. What is missing is a way to review without choosing.

So I put the information on the list entries themselves. An entry whose held values differ from the record gets a bold font and a tooltip that previews the values. The same preview goes into the accessible description role, so the information does not depend on seeing a font weight. The display text of the entries stays the plain number.

The marks alone are not enough, since they appear only in the open list, and opening the list is the action that can submit. The closed `cmbSeq` therefore gets a tooltip and an accessible description that name the waiting alarms, for example "Not sent yet: Alarm #3, Alarm #7". When nothing waits, both are empty.

I considered changing the entry text to something like "3 *". That is simpler, but the text is the alarm number that the closed list displays, and other code or tests may read it. Item roles leave it alone. Setting them does not change the current index either, so `cmbSeq_Click` does not run again because of the marking.

A waiting alarm is one whose held value differs from the record, not merely one that has a held value. A file exported from the same unit holds identical sequences, and marking all nine alarms would then say nothing. `unsentText` compares the sequence and the label separately with `AlarmSeq` and `AlarmLabel`, and gives an empty text when neither differs.

Take alarm 3 with the record label "Alarm 3", a held label "Pump" and no held sequence. Today its entry is just "3" in the normal font. With the change the entry is still "3", but bold, and its preview reads "Alarm #3, not sent yet" and then "Label: Pump (now Alarm 3)". If the held label is "Alarm 3" as well, the entry has no mark.

For a sequence, the raw string would be useless to an operator. `[K@]@@^@@@@` decodes to event 27, action 11 with pause 29, action 0 with pause 30 and action 0 with pause 0. I go through `AlarmSequence::ParseSequence` and the two text lists, so the second step reads "Action 2: No Action, pause 30". If the record's second pause is 10 instead, the line continues with "(now No Action, pause 10)".

Decoding does not check ranges, so a file can yield an index that the list does not have. `choiceText` then names the entry number instead of reading past the list. A held sequence that does not have 11 characters gives the single line "Sequence: not readable", and an unreadable sequence in the record shows as "(now not readable)" beside the held parts. The last character is not examined by the decoder, so a sequence that differs there alone is marked although its lines show no difference.

An alarm that the unit would not take keeps its held values after a Submit-all run, since `sent` is called only for alarms that were not refused. Its mark therefore stays, and the operator needs to know why. `SettingsSubmit::AlarmRefusal` already gives that reason, so I add it as a last line. It is asked for the pair that would really go: the held value where there is one, else the record's value.

The label comes from a file and may contain markup characters. Qt guesses whether a tooltip is rich text, so a label such as `<b>x` could be swallowed or formatted. `Qt::convertFromPlainText` escapes it and keeps the line breaks, while the accessible description takes the plain text.

The marks have to follow the held values and the record. `cmbSeq_Click` is the natural place for the first refresh, because `HoldImported` shows the chosen alarm again after an import, and `DisplaySettings` ends in the same handler. I refresh before its early return, so the marks are right even when no alarm is chosen, and without a record every mark is cleared. The comment there says that the page is left unchanged in that case, so it has to name what really stays.

The record can also change while the page is open, when a page is read from the unit. No handler here runs for that, so `cmbSeq_DropDown` refreshes once more, after any submit it makes. After a successful single submit and after a Submit-all run, the marks are refreshed once the held values are dropped. I do this in the two callers and not in `sent`, because the Submit-all loop would otherwise recompute all nine entries for each alarm sent.

The logic lives in free functions in the anonymous namespace that take the list, the record and the two held arrays, so the class declaration needs nothing new. A test should import a label for one alarm and check that its entry is bold with the expected preview while its text is unchanged. It should also check that a held value equal to the record gives no mark, that a submit clears the mark, and that an alarm refused in a Submit-all run keeps its mark together with the reason. Values typed by hand into the page are not held and are not marked, which a test can fix as well.

@@ -5,6 +5,8 @@
  * DisplaySettings then chooses alarm 0, and cmbSeq_Click shows what the page holds for it. Each
  * edit compares the page with the site record to open Submit for an admin. A successful submit
  * calls sent(), which drops the held edits so HeldSequence and HeldLabel fall back to the record.
+ * markUnsent shows on the alarm list which alarms hold values that differ from the record, with a
+ * preview of them, so that an import can be reviewed without choosing (and so sending) an alarm.
  */
 #include "frmSettings_Sequences.h"
 
@@ -16,11 +18,13 @@
 #include "frmSettings.h"
 #include "modMain.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 // ConstructSite goes to AlarmSequence::ConstructSequence; ParseSite is handed to TrapError by
@@ -48,6 +52,111 @@
     list->clear();
     list->addItems(texts);
     list->setCurrentIndex(-1);
+}
+
+// The values held for the alarms until they are sent, as SequencesPage keeps them.
+using HeldTexts = std::array<std::optional<QString>, AlarmCount>;
+
+// The list entry a decoded index stands for, or the index itself when the list has no such entry.
+QString choiceText(const QStringList &texts, int index)
+{
+    if (index < 0 || index >= texts.size())
+        return QStringLiteral("unknown entry %1").arg(index);
+    return texts.at(index);
+}
+
+// A sequence in words: the event, then each action with its pause. Empty when it does not decode.
+QStringList sequenceParts(const QString &sequence)
+{
+    QStringList parts;
+    const std::optional<AlarmSequence::Decoded> d = AlarmSequence::ParseSequence(sequence);
+    if (!d)
+        return parts;
+    parts << choiceText(AlarmSequence::SeqEvents(), d->event);
+    for (int k = 0; k < AlarmSequence::StepCount; ++k)
+        parts << QStringLiteral("%1, pause %2")
+                     .arg(choiceText(AlarmSequence::SeqActions(), d->actions[k]),
+                          QString::number(d->pauses[k]));
+    return parts;
+}
+
+// One line of a preview: the held value and, where the site record differs, what it has now.
+QString previewLine(const QString &caption, const QString &heldText, const QString &storedText)
+{
+    const QString none = QStringLiteral("(empty)");
+    QString line = caption + QStringLiteral(": ");
+    line += heldText.isEmpty() ? none : heldText;
+    if (heldText != storedText) {
+        line += QStringLiteral(" (now ");
+        line += storedText.isEmpty() ? none : storedText;
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
+QStringList sequenceLines(const QString &heldSequence, const QString &storedSequence)
+{
+    QStringList lines;
+    const QStringList parts = sequenceParts(heldSequence);
+    if (parts.isEmpty()) {
+        lines << QStringLiteral("Sequence: not readable");
+        return lines;
+    }
+    const QStringList now = sequenceParts(storedSequence);
+    for (int k = 0; k < parts.size(); ++k) {
+        // Part 0 is the event; part k is action k as the page numbers it.
+        const QString caption = k == 0 ? QStringLiteral("Event") : QStringLiteral("Action %1").arg(k);
+        lines << previewLine(caption, parts.at(k), now.value(k, QStringLiteral("not readable")));
+    }
+    return lines;
+}
+
+// The preview of an alarm's held values; empty when none of them differs from the site record.
+QString unsentText(int alarm, const LocationRecord &rec, const std::optional<QString> &sequence,
+                   const std::optional<QString> &label)
+{
+    const QString &storedSequence = rec.AlarmSeq[size_t(alarm)];
+    const QString &storedLabel = rec.AlarmLabel[size_t(alarm)];
+    const bool sequenceDiffers = sequence && *sequence != storedSequence;
+    const bool labelDiffers = label && *label != storedLabel;
+    if (!sequenceDiffers && !labelDiffers)
+        return {};
+    QStringList lines;
+    lines << AlarmCaption(alarm) + QStringLiteral(", not sent yet");
+    if (labelDiffers)
+        lines << previewLine(QStringLiteral("Label"), *label, storedLabel);
+    if (sequenceDiffers)
+        lines << sequenceLines(*sequence, storedSequence);
+    // Sequence and label are refused as a pair, so a value that is not held counts as stored.
+    const QString refusal =
+        SettingsSubmit::AlarmRefusal(sequence.value_or(storedSequence), label.value_or(storedLabel));
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Refused: ") + refusal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the alarms with unsent values: bold in the open list with their preview, and named on the
+// closed list. The entries keep their texts. Without a site record no alarm is marked.
+void markUnsent(QComboBox *list, const LocationRecord *rec, const HeldTexts &sequences, const HeldTexts &labels)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList waiting;
+    for (int i = 0; i < AlarmCount && i < list->count(); ++i) {
+        const QString text = rec ? unsentText(i, *rec, sequences[i], labels[i]) : QString();
+        const bool unsent = !text.isEmpty();
+        if (unsent)
+            waiting << AlarmCaption(i);
+        list->setItemData(i, unsent ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        // A label may hold markup characters; the conversion keeps them as typed.
+        list->setItemData(i, unsent ? Qt::convertFromPlainText(text) : QString(), Qt::ToolTipRole);
+        list->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+    QString summary;
+    if (!waiting.isEmpty())
+        summary = QStringLiteral("Not sent yet: ") + waiting.join(QStringLiteral(", "));
+    list->setToolTip(summary);
+    list->setAccessibleDescription(summary);
 }
 } // namespace
 
@@ -232,7 +341,9 @@
 {
     const int i = shownAlarm();
     const LocationRecord *rec = Site().record();
-    // With no alarm chosen or no site record, the page is left unchanged.
+    markUnsent(cmbSeq, rec, m_heldSequences, m_heldLabels);
+    // With no alarm chosen or no site record, the sequence, the label and Submit are left
+    // unchanged.
     if (i < 0 || !rec)
         return;
     cmdSeqSubmit->setAccessibleName(QStringLiteral("Submit ") + AlarmCaption(i));
@@ -251,6 +362,8 @@
     // chosen.
     if (cmdSeqSubmit->isEnabled())
         cmdSeqSubmit_Click();
+    // The record may have changed since the marks were set (a page read from the unit).
+    markUnsent(cmbSeq, Site().record(), m_heldSequences, m_heldLabels);
 }
 
 void SequencesPage::sequenceEdited()
@@ -303,6 +416,7 @@
     // can be sent again.
     if (SettingsSubmit::Alarm(Site(), i, ConstructSequence(), txtAlarmLabel->text())) {
         sent(i);
+        markUnsent(cmbSeq, Site().record(), m_heldSequences, m_heldLabels);
         cmdSeqSubmit->setEnabled(false);
     }
 }
@@ -333,6 +447,8 @@
     for (int i = 0; i < AlarmCount; ++i)
         if (!refused[i])
             sent(i);
+    // A refused alarm keeps its held edits, and with them its mark and the reason.
+    markUnsent(cmbSeq, Site().record(), m_heldSequences, m_heldLabels);
     // The alarm shown was sent from the page unless it was refused.
     if (shown >= 0 && !refused[shown])
         cmdSeqSubmit->setEnabled(false);
